The venue list, alter-ego list and alter-ego search benchmarks report a time only. A reader cannot tell how much input a pass went over or whether the filter or the search text matched anything, so a fast result may only mean an empty list. Show for each of these four benchmarks how many entries it was given, how many rows it listed and how many entries it handles per second. An empty result must be shown, not treated as a failure. Creating the synthetic venues must also not be timed as part of the venue listings. Benchmark names stay as they are.

The four benchmarks that produce a list are BM_VenueListRebuildAll, BM_VenueListRebuildFiltered, BM_AlterEgosOpenList and BM_AlterEgosSearch. Each one passes its result directly to benchmark::DoNotOptimize and lets it go. This keeps the compiler from dropping the call, but the size of the result is lost, and the report shows a duration with nothing to relate it to.

That matters most for the filtered listing and for the search. listVenues with "UK" and 6 keeps only the venues that pass both filters, and searchAlterEgos with "mask" lists only records that hold the text and an active name. Both depend on what the synthetic data contains. If the generated names or capacities change so that nothing matches, the benchmark still runs and probably gets faster, because no rows are built. Someone comparing two runs would then read an emptied list as an improvement.

There is a second weakness in the two venue benchmarks. They call tenThousandVenues() inside the loop body, and the comment at that function says the venues are built on the first call. Whichever venue listing runs first therefore builds ten thousand venues inside its first timed pass. The library probably repeats a short run with more iterations, which hides most of the cost, but the first measurement also guides how many iterations it chooses. I need the venue count for the report anyway, so binding the reference before the loop solves both problems at once.

I want three figures per listing: the entries given to a pass, the rows it listed, and the entries handled per second. The first two are plain values in state.counters. The third comes from SetItemsProcessed, which takes the total over all iterations and lets the library divide it by the measured time. One small helper, countListing, sets all three, so the four benchmarks use the same counter names and a reader can compare them column by column.

The alternative the file suggests is SkipWithError, which BM_AlterEgosConfirm and BM_AlterEgosDuplicateTest use when their action is refused. I decide against it for an empty list. A refused record means the benchmark did not measure what it claims to, whereas a filter or a search may rightly find nothing. Whether "mask" occurs in the large pack, or the "UK" and 6 filters have venues in common, depends on the generator and still has to be checked. Turning a benchmark that runs today into a failing one on that basis would be wrong. A visible 0 gives the reader the same information and breaks nothing.

Another option is to call the listing once more after the loop just to count its rows. That leaves the timed body untouched, but it repeats work and reports a pass that was not timed. I prefer to keep the result in a local variable, hand it to DoNotOptimize and store its size. The list is still destroyed within each pass, as the temporary is now, so the timing covers the same work plus one assignment. The local is deliberately not const, because newer versions of the library deprecate the const reference form of DoNotOptimize.

The meaning of an entry differs between the benchmarks, and the helper's comment has to say so. For the venue listings it is a venue, and for the list of active names it is a roster record. For the search it is a line of AlterEgos, since that vector holds the lines of the file and not records. The search lists at most one name per matching record, and a record spans several lines, so its row count stays well below its entry count even when every record matches. I report lines because that is the size the model gives directly, and dividing it by a record length would add an assumption about partial records.

Take the filtered listing as an example. Under the present lines it prints its time and nothing about the venues. Under the new lines it also prints entries as 10000 and rows_listed as the number of venues that passed both filters. If a run takes 200 iterations, SetItemsProcessed receives 2,000,000, and the report shows that total divided by the measured time.

A search that matches no record is the other useful case. Today its output looks exactly like that of a search that found hundreds of names. With the counters it shows rows_listed as 0 beside a non-zero entries value, and the benchmark still completes normally.

The benchmark names, the arguments and the millisecond unit stay the same, so a tool that looks results up by name should keep working, although one that parses the console columns by position still has to be checked. A quick test should confirm that the unfiltered listing reports ten thousand entries, that the filtered one never lists more rows than the unfiltered one, and that either venue benchmark run alone no longer counts the building of the venues.

@@ -1,7 +1,11 @@
 // The venue list and the alter-egos screen's actions, beside reading the same
-// files' bytes raw: the ratio of the two holds on any machine.
+// files' bytes raw: the ratio of the two holds on any machine. Each listing
+// also shows how many entries it was given and how many rows it listed, so that
+// its time can be read beside the work it stands for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/text_file.h"
@@ -14,6 +18,17 @@
 namespace {
 using namespace editor;
 
+// Sets the counters of a listing. `entries` is the size of what every pass was given: venues,
+// roster records or, for the search, alter-ego lines. `rows` is what the last pass listed; the
+// input never changes between passes, so every pass lists as many. An empty list shows as 0 and
+// is no error: a filter or a search may rightly find nothing.
+void countListing(benchmark::State& state, std::size_t entries, std::size_t rows) {
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["rows_listed"] = static_cast<double>(rows);
+  // The library divides the total by the measured time: entries per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
 const Venues& tenThousandVenues() {
   // Built on the first call and shared by the three venue benchmarks, so making ten thousand
   // venues stays outside every timed loop.
@@ -22,14 +37,30 @@
 }
 
 void BM_VenueListRebuildAll(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(listVenues(tenThousandVenues(), "All Areas", 0));
+  // Fetched before the loop: the first call builds the venues, which must not be timed.
+  const Venues& venues = tenThousandVenues();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto listed = listVenues(venues, "All Areas", 0);
+    benchmark::DoNotOptimize(listed);
+    rows = listed.size();
+  }
+  countListing(state, venues.size(), rows);
 }
 BENCHMARK(BM_VenueListRebuildAll)->Unit(benchmark::kMillisecond);
 
 void BM_VenueListRebuildFiltered(benchmark::State& state) {
+  // Before the loop here too: this benchmark may be the only one run.
+  const Venues& venues = tenThousandVenues();
+  std::size_t rows = 0;
   // The same ten thousand venues are listed again with the arguments "UK" and 6 instead of "All
   // Areas" and 0, timing the list rebuild with those arguments.
-  for (auto _ : state) benchmark::DoNotOptimize(listVenues(tenThousandVenues(), "UK", 6));
+  for (auto _ : state) {
+    auto listed = listVenues(venues, "UK", 6);
+    benchmark::DoNotOptimize(listed);
+    rows = listed.size();
+  }
+  countListing(state, venues.size(), rows);
 }
 BENCHMARK(BM_VenueListRebuildFiltered)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +80,13 @@
 
 void BM_AlterEgosOpenList(benchmark::State& state) {
   const auto& roster = largeSession().model.roster;
-  for (auto _ : state) benchmark::DoNotOptimize(activeNamesForList(roster));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto names = activeNamesForList(roster);
+    benchmark::DoNotOptimize(names);
+    rows = names.size();
+  }
+  countListing(state, roster.size(), rows);
 }
 BENCHMARK(BM_AlterEgosOpenList)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +117,13 @@
 
 void BM_AlterEgosSearch(benchmark::State& state) {
   const Session& s = largeSession();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(searchAlterEgos(s.model.AlterEgos, s.model.roster, "mask"));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    AlterEgoSearch found = searchAlterEgos(s.model.AlterEgos, s.model.roster, "mask");
+    benchmark::DoNotOptimize(found);
+    rows = found.listed.size();
+  }
+  countListing(state, s.model.AlterEgos.size(), rows);
 }
 BENCHMARK(BM_AlterEgosSearch)->Unit(benchmark::kMillisecond);
 
